The group management window tests check which commands a recipient's menu offers, but leave some of those commands unexercised. Please cover enabling a disabled recipient, cutting a recipient from the grid and from the find results, copying all recipients into another group, and cutting while the group is still loading. Removing all recipients, one group or all groups should also be tested with both answers to the confirmation: No must leave the groups as they were, and Yes must carry out the removal. These commands rewrite or delete users' recipient files, so a regression here would lose data. Program behaviour stays unchanged.

The context menu test compares the entries of a disabled recipient's menu with "Enable Recipient" and "Delete Recipient", then moves straight on to copying. An entry with the right text could be connected to the wrong command, or to none, and that comparison would still pass. The same concern applies to cutting, to copying a whole group and to the confirmed removals. All of these alter what is in the group files or in which group a recipient is found, so the files matter as much as the grid.

I look at the grid and the group file together wherever a command changes both. The window is a thin layer over a GroupStore: each command calls the store, and the store writes the file at once. A test that only calls the store would miss a wrong menu connection or a grid that is not refreshed. A test that only reads the grid would miss a change that never reaches the file.

For enabling, the natural place is directly after the red menu's entries are compared, because the menu is already built for dee, who has just been disabled. Under the present lines dee stays disabled from there on. With the new lines the Enable entry is triggered, row 3 must be white again, and the file must hold dee's line with status E and no longer the line with status D. Checking that the D line is gone matters, because a faulty change could append an E line and leave the old one behind.

Cutting deserves a test of its own, since it has two effects: the recipient leaves one group and must survive on the clipboard. I start with dee, whose fields hold no comma, so her plain clipboard text is identical to her stored line. After the cut the remaining addresses of Customers are ann, bob and cy in that order, and the status line reports 3 recipients. Pasting into Friends, which starts empty, must give a file that consists of exactly dee's line.

The second cut uses ann, because her company and her address both contain commas. The store offers a stored form alongside the plain clipboard line for this reason: the plain line would split at a comma inside an address. I keep a copy of her record before the cut and compare the whole record after the paste. Comparing records is stricter than comparing two displayed cells, since Recipient has a defaulted equality operator that covers every field and the status.

The two cuts also take different routes. The first goes through the menu built for the recipient, and the second goes through the window command acting on the selected grid row. Using the same route twice would leave one of these connections untested. The cost is one row selection before the command.

For copying all recipients I use Friends as the source after both pastes, so it holds dee and ann, both enabled. Pasting into the group that already holds z must append them, which gives z, dee, ann. I avoid a source with disabled or unsubscribed recipients, because how a paste treats their status is a separate rule that I would have to check first. The source file is read before and after, so a copy that behaved like a cut is caught.

Several of these checks ask which recipients remain and in what order. A small fixture helper that joins the loaded addresses with spaces lets one comparison answer both questions, and a failure prints the complete list. Comparing only the number of rows would be shorter, but it would accept the removal of the wrong recipient.

The find dialog has its own grid and hands its rows the same recipient commands. At the end of that test the domain search has two results left, ann and dee, and the group has three recipients. Cutting dee from result row 1 must leave one result, two recipients in the group and a status line that says 2. Row 1 of the results is then the empty row, for which the dialog must return no menu, so I pin that down as well.

Cutting during a load is the riskiest timing. The text read at the start still contains ann's second line, so a cut that only removed the loaded row would let the rest of the load bring her back. The existing table already describes such situations for disable, delete and remove all, and a cut fits as one more case. The group starts with 2002 lines, two of them ann's, and must settle at 2000 rows with none of hers. The comment that explains the expected numbers has to mention cutting too.

I expect cutting to behave like deleting here because the store completes a load before it rewrites the file, and removing a cut recipient is probably the same rewrite as a delete. The case still earns its place, since a cut also has to fill the clipboard and could be written along a different path later.

For the confirmed removals, a table with three cases keeps the procedure identical: remove all recipients, delete the group, then delete all groups. Each case is first answered with No, and I compare the text of all three group files and the number of groups in the tree with their values just before. The same command is then answered with Yes. The question text is checked both times, so a removal that skips its question, or asks the wrong one, fails.

The order of the cases makes the results easy to tell apart. Customers first becomes an empty file while the tree still lists 3 groups. Deleting the group then makes its file missing and leaves 2 groups, with Friends still present. Deleting all groups leaves 0 and removes the remaining files too. The fixture's read helper returns "<missing>" for an absent file and an empty string for an empty one, so emptied and deleted cannot be confused.

I considered driving the confirmations through real message boxes, but the recorded boxes already take scripted answers and keep the question text, so real dialogs would only add waiting. I also leave unasserted which tree entry is selected after a deletion, because that would fix a detail these tests have no reason to depend on. The description at the top of the tests should mention the moves between groups and the questions before removals, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The group management window offscreen: the tree, the grid with its colours and "<Unknown>", the
-// context menus and what they change in the group file, the recipient and find dialogs, Stop while
-// loading, the status line, and the close question. Screenshots go to $QUILLMARK_SCREENSHOTS.
+// context menus and what they change in the group file, moving recipients between groups, the
+// questions before removals, the recipient and find dialogs, Stop while loading, the status line,
+// and the close question. Screenshots go to $QUILLMARK_SCREENSHOTS.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -128,6 +129,14 @@
             if (ui::RecipientTableModel::fieldOfColumn(c) == field)
                 return w.model()->index(row, c).data().toString();
         return "<no column>";
+    }
+
+    // The addresses of the loaded rows in row order, joined by spaces, so one comparison checks
+    // both which recipients are there and their order.
+    std::string emails(GroupWindow& w) {
+        std::string out;
+        for (const Recipient& r : w.store().rows()) out += (out.empty() ? "" : " ") + r.email;
+        return out;
     }
 
     // Declared before paths, so it is constructed first and Paths::current reads the settings of
@@ -299,6 +308,13 @@
     EXPECT_EQ(texts(redMenu.get()),
               (QStringList{"Enable Recipient\tCtrl+E", "Delete Recipient\tDel"}));
 
+    // Enabling undoes the change in both places: the row is white again, and dee's line carries
+    // status E in place of the D.
+    actionNamed(redMenu.get(), "Enable")->trigger();
+    EXPECT_EQ(w.model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_NE(read("Customers").find(line("dee@x.com", "Dee")), std::string::npos);
+    EXPECT_EQ(read("Customers").find(line("dee@x.com", "Dee", 'D')), std::string::npos);
+
     // Copy puts the plain line on the clipboard; paste into another group adds it there.
     w.grid()->selectRow(0);
     // Copy works on the selected row 0, ann.
@@ -339,6 +355,51 @@
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(read("Customers").find("bob@y.org"), std::string::npos);
     EXPECT_EQ(w.model()->rowCount(), 3 + 1);
+}
+
+// Cut takes a recipient out of one group and paste puts the same record into another; Copy All
+// Recipients adds a whole group to another and leaves its source alone.
+TEST_F(Window, CutAndCopyAllCarryRecipientsToAnotherGroup) {
+    RecordedBoxes boxes;
+    GroupWindow w(paths);
+    w.show();
+    load(w, "Customers");
+    // Cut from the recipient's own menu.
+    const Recipient* dee = w.model()->recipientAt(3);
+    ASSERT_TRUE(dee);
+    std::unique_ptr<QMenu> menu(w.recipientMenu(dee->email, dee->status, &w));
+    actionNamed(menu.get(), "Cut")->trigger();
+    // No field of dee holds a comma, so her plain line equals her stored one.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(line("dee@x.com", "Dee")));
+    EXPECT_EQ(emails(w), "ann@x.com bob@y.org cy@x.com");
+    EXPECT_EQ(read("Customers").find("dee@x.com"), std::string::npos);
+    EXPECT_EQ(w.statusLine()->text(), "\tGroup: Customers\t\tRecipients: 3");
+    load(w, "Friends");
+    w.runCommand(GroupCommand::Paste);
+    EXPECT_EQ(read("Friends"), line("dee@x.com", "Dee"));
+
+    // Cut of the grid's selected row. ann's company and address hold commas, and the whole record
+    // must come back as it was.
+    load(w, "Customers");
+    ASSERT_TRUE(w.model()->recipientAt(0));
+    const Recipient ann = *w.model()->recipientAt(0);
+    w.grid()->selectRow(0);
+    w.runCommand(GroupCommand::Cut);
+    EXPECT_EQ(emails(w), "bob@y.org cy@x.com");
+    load(w, "Friends");
+    w.runCommand(GroupCommand::Paste);
+    EXPECT_EQ(emails(w), "dee@x.com ann@x.com");
+    const Recipient* pasted = w.store().recipient("ann@x.com");
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(*pasted == ann) << "field for field";
+
+    // The copied group goes after the recipients the target already has.
+    const std::string friends = read("Friends");
+    w.runCommand(GroupCommand::CopyAll);
+    load(w, "Abcdefghijklmnopqrstuvwxyz");
+    w.runCommand(GroupCommand::Paste);
+    EXPECT_EQ(emails(w), "z@x.com dee@x.com ann@x.com");
+    EXPECT_EQ(read("Friends"), friends) << "copying leaves the source alone";
 }
 
 TEST_F(Window, RecipientDialogChecksAsksAndClears) {
@@ -454,6 +515,17 @@
     EXPECT_EQ(find->resultModel()->recipientCount(), 2) << "results follow the group";
     EXPECT_EQ(w.model()->recipientCount(), 3);
     EXPECT_EQ(w.statusLine()->text(), "\tGroup: Customers\t\tRecipients: 3");
+
+    // Cut works from the results too, and everything follows as after the delete.
+    menu.reset(find->menuForRow(1));  // dee@x.com, enabled
+    ASSERT_TRUE(menu);
+    actionNamed(menu.get(), "Cut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(line("dee@x.com", "Dee")));
+    EXPECT_EQ(find->resultModel()->recipientCount(), 1);
+    EXPECT_EQ(emails(w), "ann@x.com bob@y.org");
+    EXPECT_EQ(w.statusLine()->text(), "\tGroup: Customers\t\tRecipients: 2");
+    // Row 1 is now the empty row after the one result.
+    EXPECT_EQ(find->menuForRow(1), nullptr) << "the empty row has no menu";
 }
 
 // An imported "Smith, John" is stored with the comma stand-in and shown with a comma: modifying
@@ -553,6 +625,56 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
 }
 
+// The removals of all recipients, of a group and of all groups ask first: No leaves the files and
+// the tree as they were, Yes carries the removal out.
+TEST_F(Window, RemovalsAskFirstAndNoChangesNothing) {
+    RecordedBoxes boxes;
+    GroupWindow w(paths);
+    w.show();
+    // Each case continues from the state the one before it left; the last three members are what
+    // holds after Yes.
+    struct Case {
+        GroupCommand command;
+        const char* question;
+        const char* customers;  // the content of the Customers file
+        const char* friends;    // the content of the Friends file
+        int groups;             // groups in the tree
+    } cases[] = {
+        {GroupCommand::RemoveAllRecipients,
+         "Are you sure you want to remove all recipients in this group?", "", "", 3},
+        {GroupCommand::RemoveGroup, "Are you sure you want to delete this group?", "<missing>", "",
+         2},
+        {GroupCommand::RemoveAllGroups, "Are you sure you want to delete all groups?", "<missing>",
+         "<missing>", 0},
+    };
+    auto files = [&] {
+        return read("Abcdefghijklmnopqrstuvwxyz") + "|" + read("Customers") + "|" +
+               read("Friends");
+    };
+    auto groupCount = [&] { return w.tree()->topLevelItem(0)->childCount(); };
+    load(w, "Customers");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const std::string filesBefore = files();
+        const int groupsBefore = groupCount();
+        boxes.asked.clear();
+        boxes.answers = {false};
+        w.runCommand(c.command);
+        EXPECT_EQ(boxes.asked, QStringList{c.question});
+        EXPECT_EQ(files(), filesBefore) << "No removes nothing";
+        EXPECT_EQ(groupCount(), groupsBefore);
+
+        boxes.asked.clear();
+        boxes.answers = {true};
+        w.runCommand(c.command);
+        EXPECT_EQ(boxes.asked, QStringList{c.question});
+        EXPECT_EQ(read("Customers"), c.customers);
+        EXPECT_EQ(read("Friends"), c.friends);
+        EXPECT_EQ(groupCount(), c.groups);
+    }
+    EXPECT_EQ(read("Abcdefghijklmnopqrstuvwxyz"), "<missing>");
+}
+
 TEST_F(Window, StopWhileLoadingKeepsThePartAndRefusesAdd) {
     RecordedBoxes boxes;
     std::string big;
@@ -608,8 +730,8 @@
         int annRows;     // rows of ann
         char annStatus;  // the status they show
     };
-    // Disable keeps 2002 rows with both of ann's set to D; delete removes both, leaving 2000;
-    // remove all leaves none.
+    // Disable keeps 2002 rows with both of ann's set to D; delete and cut remove both, leaving
+    // 2000; remove all leaves none.
     const Case cases[] = {
         {"disable",
          [](GroupWindow& w) {
@@ -619,6 +741,11 @@
         {"delete",
          [](GroupWindow& w) {
              w.runRecipientCommand(ui::RecipientCommand::Delete, "ann@x.com", &w);
+         },
+         lines - 2, 0, ' '},
+        {"cut",
+         [](GroupWindow& w) {
+             w.runRecipientCommand(ui::RecipientCommand::Cut, "ann@x.com", &w);
          },
          lines - 2, 0, ' '},
         {"remove all", [](GroupWindow& w) { w.runCommand(GroupCommand::RemoveAllRecipients); }, 0,
